Each service request in this file handles its temporary file by hand: pick a name, download, delete on failure, otherwise read and delete. That sequence is written out four times. In PobierzWFS, each failure exit after the first download must also remember to delete the first page's file, and the same statement appears there eight times. Any new exit that forgets it leaves a stray file in the user's target folder. Please state the temporary-file handling once, so that the cleanup no longer depends on each exit. Return values, the requests sent and the files stored must stay as they are.

The functions that talk to the services share one pattern. They take a name from FreshTempFile, call Fetch, delete the file and leave when Fetch says false, and otherwise pass the name to ReadAndDelete. DescriptionFromWfs, PobierzDzialkaInfo, PobierzRzednaNMT and the paging loop of PobierzWFS each spell this out. They differ in the folder, the address and the value returned on failure.

PobierzWFS carries a second repetition. Its first answer is not read and thrown away but kept on disk, because that file is later renamed to aFilePath. Until the rename, every exit has to delete it, so QFile::remove(first) stands in front of eight separate return false statements. The branch for a failed later page even has two removals, one for next and one for first.

None of these exits is wrong today, since I find the removal at each of them. The weakness is that the rule lives only in repetition. Someone who adds another check to the loop has to know about it, and forgetting it does not show in the return value. The file would stay behind in the folder of aFilePath, which is a folder the user chose and not the temporary one.

The cause is that a temporary file here is just a QString. Nothing ties the name to the duty of deleting what lies under it. I therefore want a small class that takes a new name in a folder when it is constructed and removes the file of that name when it is destroyed. I call it TTempFile, and make it non-copyable, because two objects responsible for one name would make no sense.

On top of it I put FetchReply, which downloads an address into such a file and gives back the bytes. It replaces ReadAndDelete, whose uses are exactly the four sequences above. The result is a std::optional<QByteArray>, because a failed download and an empty reply must stay distinct. PobierzDzialkaInfo returns 0 for the first, while an empty reply goes on to the parser. An empty array as the failure signal would merge the two.

ReadAndDelete has one quirk that I keep: when the downloaded file cannot be opened, the caller gets an empty array and the file is still removed. FetchReply returns an empty QByteArray in that case, not an empty optional, so such a reply still takes the same road as an empty one. The order of destruction matters as well. The QFile is declared after the TTempFile, so it is closed before the name is removed, as the explicit close did before.

I considered a qScopeGuard in PobierzWFS instead of a class. It would serve that function, but FetchReply needs the same pairing of a new name with its removal, and the guard would leave the name and the cleanup as two statements that have to be kept together. Another way would be to let Fetch delete the file on every failure. That would shorten the first exit but do nothing for the others, which happen after a successful download.

The point to check with a destructor is the success path. When ReplaceFile succeeds, the file has been renamed to aFilePath and nothing is left under the temporary name. The destructor then asks QFile::remove to delete a name that does not exist, which fails without effect, and the result is ignored. The user's file is safe because only the temporary name is ever removed. Another program would have to create a file of that very name between the rename and the return for anything else to happen, and I accept that. The alternative is a method to disarm the object, which would bring back something to remember.

For the same reason the end of PobierzWFS can simply return what ReplaceFile says. If the target is refused, the function returns false and the destructor deletes the download, as the explicit branch did. The return value is computed before the destructor runs, so the rename always comes first.

The branch for a failed write needs a look too. Today it closes out, removes first and returns false. In the new form it only returns false. The variable out belongs to the inner block and first to the whole function, so out is destroyed and closed before the file is removed. The explicit out.close() on the good path stays, so the sequence of write, close and rename is unchanged.

Take a boundary layer of 2300 features that the server hands out as 1000, 1000 and 300, with the download of the third page failing. In the present lines fetched is 2000 at that point, Fetch returns false, next and first are both removed and PobierzWFS returns false. In the new lines the request carries the same start index of 2000, FetchReply removes its own file and returns std::nullopt, the function returns false and the destructor of first removes the first page. An existing file at aFilePath is untouched in both cases, since ReplaceFile has not been reached.

Take also PobierzRzednaNMT with a service that answers "123,45". Today the text is read from the file, the comma becomes a point, and the text goes on as "123.45" to be parsed as a number. With the new lines the same bytes arrive through the optional and meet the same DecodeReply and TrimBlanksAndControls, so the result does not change. When the download fails, both forms return MissingHeight before any text is looked at.

Inside the loop the remaining checks keep their order and conditions. The limit on pages and the search for the end tag come before the request, the comparison with previous comes before the page is parsed, and an empty page still breaks out. The loop merely reads through *bytes and bytes->mid now. The comment on the final rename has to change slightly, because the removal is no longer written beside it.

Callers notice nothing. The point information window and the height lookups use the same signatures and get the same codes, and the code that calls PobierzWFS still only asks whether it returned true. TTempFile and FetchReply should sit beside the other file helpers in this source file, because nothing outside it needs them.

For tests, the most useful check is on the folder and not on the return value. After a PobierzWFS call that fails on a later page, on a repeated page or on a refused target, the folder of aFilePath should hold just what it held before. After a successful call it should hold the target and no extra .tmp file. For PobierzDzialkaInfo, one case with a failed download expecting 0 and one with an empty reply expecting -1 would pin down the distinction that the optional carries.

@@ -101,17 +101,33 @@
     }
 }
 
-// The file is removed even when it could not be opened. The caller then gets an empty array, the
-// same as for an empty reply.
-QByteArray ReadAndDelete(const QString &aFileName)
-{
-    QByteArray bytes;
-    QFile file(aFileName);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
-    QFile::remove(aFileName);
-    return bytes;
+// A new name in a folder for one download; whatever lies under that name is removed at the end of
+// the scope. A file renamed to its final name by then is safe, since only the temporary name is
+// removed.
+class TTempFile
+{
+public:
+    explicit TTempFile(const QString &aFolder) : FPath(FreshTempFile(aFolder)) {}
+    ~TTempFile() { QFile::remove(FPath); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
+// The bytes of a reply, fetched by way of a temporary file in aFolder; no value when the download
+// failed. A file that cannot be opened gives an empty array, the same as an empty reply.
+std::optional<QByteArray> FetchReply(const QString &aURL, const QString &aFolder)
+{
+    const TTempFile temp(aFolder);
+    if (!Fetch(aURL, temp.Path()))
+        return std::nullopt;
+    // Declared after temp, so it is closed before the file is removed.
+    QFile file(temp.Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A reply's text: the encoding of its byte-order mark, else UTF-8 when the bytes are UTF-8,
@@ -419,12 +435,10 @@
 QString DescriptionFromWfs(const QString &aURL, const QString &aKey, bool aNormaliseLineBreaks)
 {
     const QString folder = GetTempDir();
-    const QString reply = FreshTempFile(folder);
-    if (!Fetch(aURL, reply)) {
-        QFile::remove(reply);
+    const std::optional<QByteArray> reply = FetchReply(aURL, folder);
+    if (!reply)
         return QString();
-    }
-    const QString link = LinkInReply(ReadAndDelete(reply), aKey, aNormaliseLineBreaks);
+    const QString link = LinkInReply(*reply, aKey, aNormaliseLineBreaks);
     return DownloadDescription(link, folder);
 }
 
@@ -715,17 +729,14 @@
         + Decimals2(y) + QLatin1Char(',') + Decimals2(x + 0.01) + QStringLiteral("&width=1&height=1&query_layers=")
         + layers + QStringLiteral("&INFO_FORMAT=text/xml&x=0&y=0");
 
-    const QString file = FreshTempFile(GetTempDir());
-    if (!Fetch(url, file)) {
-        QFile::remove(file);
+    const std::optional<QByteArray> bytes = FetchReply(url, GetTempDir());
+    if (!bytes)
         return 0;
-    }
-    const QByteArray bytes = ReadAndDelete(file);
-    TParcelReply reply = ReadParcelReply(bytes);
+    TParcelReply reply = ReadParcelReply(*bytes);
     // The repair starts from the same bytes and is tried only when they do not parse, so a sound
     // reply is read unaltered.
     if (!reply.WellFormed)
-        reply = ReadParcelReply(RepairParcelReply(bytes));
+        reply = ReadParcelReply(RepairParcelReply(*bytes));
     if (!reply.WellFormed || !reply.HasAnswerNode)
         return -1;
 
@@ -783,12 +794,10 @@
 {
     const QString url = QStringLiteral("http://") + GetGeoportalHosts().HeightService
         + QStringLiteral("/nmt/?request=GetHbyXY&x=") + Decimals2(n92) + QStringLiteral("&y=") + Decimals2(e92);
-    const QString file = FreshTempFile(GetTempDir());
-    if (!Fetch(url, file)) {
-        QFile::remove(file);
+    const std::optional<QByteArray> reply = FetchReply(url, GetTempDir());
+    if (!reply)
         return MissingHeight;
-    }
-    QString text = TrimBlanksAndControls(DecodeReply(ReadAndDelete(file)));
+    QString text = TrimBlanksAndControls(DecodeReply(*reply));
     // A decimal comma becomes a point: "123,45" reads as 123.45. Only the first is replaced, so in
     // "1,234,5" a comma remains and the pattern below refuses the text.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -854,15 +863,13 @@
     // The download is made under a new name in the target's own folder. An existing file at
     // aFilePath is thus replaced in one step at the end and stays untouched when anything fails
     // before.
-    const QString first = FreshTempFile(folder);
-    if (!Fetch(WfsQuery(Nmin92, Emin92, Nmax92, Emax92, aType, 0), first)) {
-        QFile::remove(first);
+    const TTempFile first(folder);
+    if (!Fetch(WfsQuery(Nmin92, Emin92, Nmax92, Emax92, aType, 0), first.Path()))
         return false;
-    }
 
     // The other layers are answered in a single piece and go straight to the final rename.
     if (IsBoundaryLayer(aType)) {
-        QFile firstFile(first);
+        QFile firstFile(first.Path());
         QByteArray collection;
         if (firstFile.open(QIODevice::ReadOnly))
             collection = firstFile.readAll();
@@ -884,66 +891,48 @@
             qsizetype end = 0;
             // The place of the end tag is looked up anew in each round, since every insertion
             // moves it.
-            if (++pages > kMaxWfsPages || !CollectionContent(collection, rootName, begin, end)) {
-                QFile::remove(first);
+            if (++pages > kMaxWfsPages || !CollectionContent(collection, rootName, begin, end))
                 return false;
-            }
-            const QString next = FreshTempFile(folder);
             // The number of features held so far is the index of the next one, because the start
             // index counts from 0.
-            if (!Fetch(WfsQuery(Nmin92, Emin92, Nmax92, Emax92, aType, fetched), next)) {
-                QFile::remove(next);
-                QFile::remove(first);
+            const std::optional<QByteArray> bytes =
+                FetchReply(WfsQuery(Nmin92, Emin92, Nmax92, Emax92, aType, fetched), folder);
+            if (!bytes)
                 return false;
-            }
-            const QByteArray bytes = ReadAndDelete(next);
-            if (bytes == previous) { // the server ignores the start index: the features never end
-                QFile::remove(first);
+            if (*bytes == previous) // the server ignores the start index: the features never end
                 return false;
-            }
-            previous = bytes;
-            page = ReadWfsPage(bytes);
+            previous = *bytes;
+            page = ReadWfsPage(*bytes);
             qsizetype nextBegin = 0;
             qsizetype nextEnd = 0;
             // An error report sent in place of a page fails the whole download, so a partial set
             // of boundaries is not passed off as complete.
-            if (!page.IsCollection || page.RootName != rootName) {
-                QFile::remove(first);
+            if (!page.IsCollection || page.RootName != rootName)
                 return false;
-            }
             // Reached when the total is an exact multiple of the page size and the server gave no
             // count: the page after the last full one is empty.
             if (page.Features == 0)
                 break;
-            if (!CollectionContent(bytes, rootName, nextBegin, nextEnd)) {
-                QFile::remove(first);
+            if (!CollectionContent(*bytes, rootName, nextBegin, nextEnd))
                 return false;
-            }
             // Only the content between the tags is taken over, in front of the end tag. The start
             // tag, with its namespaces and counts, remains that of the first page.
-            collection.insert(end, bytes.mid(nextBegin, nextEnd - nextBegin));
+            collection.insert(end, bytes->mid(nextBegin, nextEnd - nextBegin));
             fetched += page.Features;
             merged = true;
         }
         // A result of one page is left on disk byte for byte as it was downloaded.
         if (merged) {
-            QFile out(first);
+            QFile out(first.Path());
             // A full disk can show as a short write or only when the buffer is flushed, so both
             // are checked before the file takes its final name.
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(collection) != collection.size()
-                || !out.flush()) {
-                out.close();
-                QFile::remove(first);
+                || !out.flush())
                 return false;
-            }
             out.close();
         }
     }
 
-    // Refused when the target is a folder or a link; the temporary file is then removed.
-    if (!ReplaceFile(first, aFilePath)) {
-        QFile::remove(first);
-        return false;
-    }
-    return true;
-}
+    // Refused when the target is a folder or a link; the temporary file then goes with its object.
+    return ReplaceFile(first.Path(), aFilePath);
+}
